The tests for the installer's flow rules stop short of several behaviours that the headers promise. One check claims to pin that only a folder followed by a separator counts as pending removal, yet it would pass without that rule. Unfinished downloads with companions, links with several dots or none, and language indexes just past the table also need checks. So do the other accepted format conversions, label order, texts asked of a missing page, and how typed folder text is matched. We want these pinned, so that a regression shows up here and not in the installer window.

The rules under test are pure functions with fairly exact promises in their headers. The checks mostly take one typical input per rule, and a typical input often cannot tell the right rule from a simpler wrong one. I want to choose inputs where the two give different answers. The program itself does not need to change for this.

The clearest case is FolderNotPendingRemoval. The check on L"/opt/Vx" with the entry for L"/opt/V/a.dll" carries the message that only the folder followed by a separator counts. But "/opt/Vx" does not occur in that entry at all, with or without a separator. An implementation that searched for the bare folder would therefore still return L"/opt/Vx". It would also pass the three checks above: an empty list gives "/opt/V", the list `one` gives "/opt/V 1", and the list `two` gives "/opt/V 2".

The situation has to be turned around, so that the pending entry holds the longer name and the chosen folder is the shorter one. With an entry for "/opt/Vx/a.dll" and the chosen folder "/opt/V", the documented rule looks for "/opt/V/", finds nothing and returns "/opt/V". A search for the bare folder would find a match and return "/opt/V 1". An entry that ends exactly at "/opt/V" separates the two in the same way. I keep the existing check, because it is still correct, but it gets a message that fits what it shows, and the separator message moves to the check that proves it.

The numbering has a similar blind spot. In `two`, the pending folders are "/opt/V" and "/opt/V 1", so the first free number is also the number after the highest one in use. If "/opt/V" and "/opt/V 2" are pending instead, the first free name is "/opt/V 1", while counting on from the highest would give "/opt/V 3". The test name speaks of the first free number, so this gap belongs in it.

For the download share, the loop calls DownloadPercent with 100 of 100 bytes, so it sees only the end of each span. The partial download below it, 50 of 100, runs without companions and gives 40. A version that scaled the end of the stage by the downloaded fraction would pass both, yet it would give 30 for half of stage 1. The header gives that stage the span from 40 to 60, so the right value is 50. Half of stage 0 is 20 and half of stage 2 is 70. I add one quarter of stage 1, which is 45, so that a fixed midpoint does not satisfy the check either.

I leave two DownloadPercent inputs alone. The header does not say what a partial download in a stage beyond the third returns, nor what a missing total returns once a later stage has begun. A check on either would only record my guess, and a test should not turn a guess into a requirement.

The two name functions cut the extra link at different dots. WorkingFolderName stops at the first dot after the last slash, while InstallerFileName removes only the last extension. The present link ending in app.pkg has a single dot in its file name, so both readings give app_2.apk there. With "/extra/app.v2.exe" the working folder must be "app", and the installer name with suffix "3" must be "app.v2_3.exe". If InstallerFileName cut at the first dot, it would give "app_3.exe". I also want the fallback for a name without a dot, including the case where an earlier folder does contain one. A plain path is enough as input, because only the last slash and the dots matter.

FormatNumber is documented to accept the e and g conversions besides f, and FormatString to accept %ls and %S besides %s. These deserve a check, because the format texts come from the language files and a translator can use any of them. The refusal also has to hold in both directions. A number offered to "%s" already comes back unfilled, and a string offered to "%.1fGB" must do the same. A text inserted for %s may itself contain a percent sign, so "50%" must come through unchanged.

In the language table, the nearby checks sample single entries: the file of index 12 and the text tag of index 10. I walk over the indexes up to kLanguageCount and compare LanguageFilePath, EventName and TextLanguage with the row that Row returns. That avoids copying the whole table into the test, where it would only have to be maintained twice. The sampled literals stay, since they are what ties the data to known values. Because the loop dereferences the row, the null check has to be an assertion.

EventName is asked for index -1 in those lines, but an off-by-one error is just as likely at the upper end. I therefore check -1 and kLanguageCount together. Both must give no row, the English event name and an empty text tag. I do not check the outside-the-table file path here, because I would first have to confirm which index holds English.

For the parsed language file, a size of 2 says nothing about which labels came back or in what order. The header promises file order, so comparing the whole list with a/A followed by b/B is the more useful check. Text is also documented to be empty when the page is missing, which differs from Page returning a null pointer. A key that exists in one page must not be found through another.

The folder text is the remaining piece. EditFolderText only turns backslashes into slashes, so mixed separators must come out uniform with nothing appended. InstallFolderFromEdit looks for the product name anywhere in the path and respects its case. So "/opt/Soft/old" stays as typed, while "/opt/soft" becomes "/opt/soft/Soft". A comparison that ignored case would leave the second path unchanged, and the product would probably be installed straight into an unrelated folder.

@@ -28,6 +28,15 @@
   }
 }
 
+// The edit's text alone gets its separators changed and nothing appended. The product name counts
+// wherever it stands in the path, but only in its own letter case.
+TEST(InstallPaths, EditTextAndWhereTheNameCounts) {
+  EXPECT_EQ(install_paths::EditFolderText(L"\\opt\\a/b"), L"/opt/a/b");
+  EXPECT_EQ(install_paths::EditFolderText(L"/opt/a"), L"/opt/a");
+  EXPECT_EQ(install_paths::InstallFolderFromEdit(L"/opt/Soft/old", L"Soft"), L"/opt/Soft/old");
+  EXPECT_EQ(install_paths::InstallFolderFromEdit(L"/opt/soft", L"Soft"), L"/opt/soft/Soft");
+}
+
 // Each bad folder has one defect, so the expected problem doesn't depend on the order of the
 // checks. A double quote and a line break share kUncarriable; the too long path has 5001
 // characters.
@@ -48,10 +57,20 @@
   std::vector<std::wstring> none;
   std::vector<std::wstring> one = {L"\\??\\/opt/V/a.dll", L""};
   std::vector<std::wstring> two = {L"\\??\\/opt/V/a.dll", L"\\??\\/opt/V 1/b", L""};
+  std::vector<std::wstring> gap = {L"\\??\\/opt/V/a.dll", L"\\??\\/opt/V 2/b", L""};
+  std::vector<std::wstring> longer = {L"\\??\\/opt/Vx/a.dll", L""};
+  std::vector<std::wstring> bare = {L"\\??\\/opt/V", L""};
   EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", none), L"/opt/V");
   EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", one), L"/opt/V 1");
   EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", two), L"/opt/V 2");
+  EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", gap), L"/opt/V 1")
+      << "a free number below a pending one is taken";
   EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/Vx", one), L"/opt/Vx")
+      << "a pending folder with a shorter name doesn't count";
+  // Both entries contain the chosen folder's text, but not with a separator after it.
+  EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", longer), L"/opt/V")
+      << "only the folder followed by a separator counts";
+  EXPECT_EQ(install_paths::FolderNotPendingRemoval(L"/opt/V", bare), L"/opt/V")
       << "only the folder followed by a separator counts";
 }
 
@@ -66,6 +85,17 @@
   EXPECT_EQ(install_paths::InstallerFileName(L"https://h/app.pkg", L"2"), L"app_2.apk");
 }
 
+// The two names are cut at different dots: the working folder at the first dot after the last
+// slash, the installer name at the last dot. Without a dot after the last slash the working folder
+// falls back to the given name, even when an earlier folder has one.
+TEST(InstallPaths, NamesAreCutAtDifferentDots) {
+  const std::wstring dotted = L"/extra/app.v2.exe";
+  EXPECT_EQ(install_paths::WorkingFolderName(dotted, L"Soft"), L"app");
+  EXPECT_EQ(install_paths::InstallerFileName(dotted, L"3"), L"app.v2_3.exe");
+  EXPECT_EQ(install_paths::WorkingFolderName(L"/extra/app", L"Soft"), L"Soft");
+  EXPECT_EQ(install_paths::WorkingFolderName(L"/extra.d/app", L"Soft"), L"Soft");
+}
+
 // Downloads fill at most 80 percent of the bar. Without companions a finished download gives 80 at
 // once; with them stage 0 ends at 40, stage 1 at 60 and stage 2 at 80, and later stages such as 7
 // stay at 80.
@@ -78,6 +108,16 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(install_paths::DownloadPercent(100, 100, c.companions, c.stage), c.percent);
   }
+  // With companions, half of the bytes reach the middle of the stage's own span: 0 to 40, 40 to 60
+  // or 60 to 80.
+  struct {
+    int stage;
+    float percent;
+  } halves[] = {{0, 20}, {1, 50}, {2, 70}};
+  for (const auto& h : halves) {
+    EXPECT_FLOAT_EQ(install_paths::DownloadPercent(50, 100, true, h.stage), h.percent);
+  }
+  EXPECT_FLOAT_EQ(install_paths::DownloadPercent(25, 100, true, 1), 45);
   // Half of the bytes give half of the 80 percent share: 50 / 100 * 80 = 40.
   EXPECT_FLOAT_EQ(install_paths::DownloadPercent(50, 100, false, 0), 40);
   EXPECT_FLOAT_EQ(install_paths::DownloadPercent(5, 0, false, 0), 0) << "no total yet";
@@ -95,6 +135,15 @@
   EXPECT_EQ(FormatNumber(L"%s", 1.0), L"%s");
   EXPECT_EQ(FormatString(L"Space required : %s", L"2.3M"), L"Space required : 2.3M");
   EXPECT_EQ(FormatString(L"Space required : 2.3M", L"x"), L"Space required : 2.3M");
+  // The other conversions of each kind are filled as well.
+  EXPECT_EQ(FormatNumber(L"%g MB", 1.5), L"1.5 MB");
+  EXPECT_EQ(FormatNumber(L"%.1e", 1500.0), L"1.5e+03");
+  EXPECT_EQ(FormatString(L"Free: %ls", L"7G"), L"Free: 7G");
+  EXPECT_EQ(FormatString(L"Free: %S", L"7G"), L"Free: 7G");
+  // A percent sign in the inserted text is plain text, not a conversion.
+  EXPECT_EQ(FormatString(L"Used: %s", L"50%"), L"Used: 50%");
+  EXPECT_EQ(FormatString(L"%.1fGB", L"x"), L"%.1fGB") << "a text must not reach a number";
+  EXPECT_EQ(FormatString(L"%s of %s", L"x"), L"%s of %s") << "two conversions: shown as is";
 }
 
 TEST(LanguageTable, HeightsNamesAndCountries) {
@@ -109,6 +158,21 @@
   EXPECT_EQ(lang::EventName(-1), "English");
   EXPECT_EQ(lang::LanguageFilePath(12), L"language\\language_nederland.xml");
   EXPECT_EQ(lang::TextLanguage(10), "zh-TW");
+  // Each index of the table has a row, and the lookups agree with it.
+  for (int i = 0; i < lang::kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const lang::LanguageRow* row = lang::Row(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(lang::LanguageFilePath(i), std::wstring(L"language\\") + row->file);
+    EXPECT_EQ(lang::EventName(i), row->eventName);
+    EXPECT_EQ(lang::TextLanguage(i), row->textLanguage);
+  }
+  // The first index past either end has no row.
+  for (int i : {-1, lang::kLanguageCount}) {
+    EXPECT_EQ(lang::Row(i), nullptr);
+    EXPECT_EQ(lang::EventName(i), "English");
+    EXPECT_TRUE(lang::TextLanguage(i).empty());
+  }
   EXPECT_EQ(lang::StartLanguageFor(0x0C07).country, "Austria");
   EXPECT_EQ(lang::StartLanguageFor(0x0C07).index, 4);
   // An id the table doesn't know still yields a country text, with the id in decimal: 0x0415 is
@@ -126,6 +190,11 @@
   // Asserted, not just expected, because the next line dereferences the page.
   ASSERT_NE(file.Page(L"install_page"), nullptr);
   EXPECT_EQ(file.Page(L"install_page")->size(), 2u);
+  const lang::LanguageFile::Entries inFileOrder = {{L"a", L"A"}, {L"b", L"B"}};
+  EXPECT_EQ(*file.Page(L"install_page"), inFileOrder);
+  // A key is found only through its own page, and a text asked of a missing page is empty.
+  EXPECT_TRUE(file.Text(L"message_page", L"a").empty());
+  EXPECT_TRUE(file.Text(L"other", L"a").empty());
   EXPECT_EQ(file.Text(L"message_page", L"YesText"), L"Yes");
   // A missing key gives an empty text, whereas a missing page gives a null pointer that callers
   // have to check.
